The item block tests reach the path conversions, the identity record and a block's owned texts almost entirely through the slots. A mistake in character counts, byte order or the 2,048-byte limit could therefore go unnoticed or be hard to locate. Please check these directly: both conversion directions, sizes at and just over the limit for names and for converted paths, the identity record's bytes and its refusal when short, and all eight owned texts, including in copies. Each path in the conversion table should also be read back in the engine's form. Existing checks must stay.

The conversion table in EnginePathsAndStoredNamesConvertBothWays proves less than its name suggests. For each case it calls SPSV2B_ChangeDir and compares the stored text and curPathSize, but it never asks for the path back. A handle that stores the right text and hands out the wrong one would pass every row. The fix belongs in the same loop, because the handle still holds the path at that point.

The row that gains most is "x/y" followed by "z". It goes in as x/y NUL z, which is 5 characters plus the final NUL, so 12 bytes, and it is stored as "x/y/z". Today the row ends there. With a read-back, the expected engine form is x NUL y NUL z, which differs from the input because the slash in the first component has become a separator. I therefore need a separate column for the returned text and cannot simply compare with the engine column. The other three rows return exactly what they were given.

For the read-back I pass the exact byte size in, since SPSV2B_GetCurrentPath takes the buffer size through that argument. I also fill the buffer with 0x55 first and compare one character more than the path has. That way the final NUL has to come from the call and cannot be left over from the stack.

Below the slots, the conversions are functions of their own, and v2b_blocks.h says that they work over the first characters of a given count. No slot test can show what happens to characters behind that count. Calling them directly can: with a count of 2, the text a NUL b/c must become "a/b/c", because only the NUL lies inside the count. With the full count of 5, the same text becomes "a/b%c".

The mapping also has a lossy corner that is worth writing down. A '%' that is already in a name is left alone on the way in, yet it turns into '/' on the way out, so "50%" comes back as "50/". I don't want to present that as desirable, but it follows from the documented character mapping. A test that states it stops somebody from assuming that the round trip is exact for every name.

StoredPathFrom has a flag for the slash in the first component, and only a direct call exercises both values side by side. For x/y NUL z/w, keeping the slash gives "x/y/z%w" and hiding it gives "x%y/z%w". I compare through c_str(), because the header does not say whether the result counts a terminator, and I do not want the test to depend on a detail that nobody promises.

The size limit is checked loosely at the moment. In the file block test, the refused name has 1100 characters, so 2202 bytes with its NUL. A limit wrongly set anywhere between 2048 and 2201 bytes would still refuse it. The documented limit is kMaxItemNameBytes, 2048 bytes with the terminator, which means 1023 characters are the longest name. I want 1023 characters accepted and 1024 characters, 2050 bytes, refused, both for a block made by Create and for StoredPathFrom. The 1100-character check stays as it is.

For the block at the limit I use fresh blocks instead of filling the refused one again. The refused block is deliberately not released in the present test, and reusing it would make the new check depend on what a refusal leaves behind. The accepted block is released at the end, since it holds an OS name.

The identity record has a similar blind spot. AFileBlockTakesItsIdentityFromTheStoredRecord writes a record with WriteItemIdentity and lets the program read it. If the writer and the reader both swapped two bytes, they would still agree with each other, while records stored earlier would become unreadable. The only protection is to compare against literal bytes: kind -3 as FD FF, version 1536 as 00 06, the GUID starting with 3D 2C 1B 0A, and the old-image flag as 01 00. Two guard bytes behind the 22 also show that the writer stays inside its record.

On the reading side, item_identity.h promises that the output stays untouched when fewer than 22 bytes are given. I preset the version to 513, offer 21 bytes and check that 513 is still there. The same number serves for the version parts, because 513 is major 1 and minor 1, whereas 1536 is major 3 and minor 0.

That identity is now needed by more than one test, so building it inline, as the file block test does, would mean repeating the GUID and the other fields. I move it into one small function that returns the same values, and the file block test keeps its own record with the two trailing zero bytes. The byte count with the final NUL gets the same treatment, because both Create and the conversion loop spell out the same expression. The explanation of the count and of the s suffix moves with it.

In the copies test, the ownership check looks only at blkBaseName, although a block owns eight texts. A copy that shared blkGuid with its source would be caught only indirectly, by a sanitizer on release. Walking kDblkStrings covers all eight, including the one that is checked today. The volume block stays excluded, because the test makes it without these texts. I also compare the contents, but that means little for the blocks made there without an identity, whose texts are probably empty. So I add one source made from an identity record, and assert that its base name is "Report.docx" before it is copied.

The eight texts also deserve a test of their own without a slot in between. ResetDblkStrings clears the first 312 bytes, so nextBsn, the last field in that area, must read 0, while flagWord at offset 592 must survive. After that I give each text a different length, so that two fields mixed up inside SetDblkString would show. I also set one from a view of four characters of a longer literal, because an implementation that reads up to the NUL would copy too much.

All of this changes the tests only, so nothing that the engine or the plug-in calls is affected. The expectations rest on the two headers and on checks that already exist. The one that I infer is that SPSV2B_DupBlk copies the contents of all eight texts and not just allocates them; that is what a duplicate means, and the test states it outright. The direct tests need no handle, so they stand outside the ItemBlocks fixture, except for the block test, which belongs with its neighbours.

@@ -1,6 +1,7 @@
 // The item restore file system's descriptor blocks, names and paths: the
 // engine's NUL-separated paths against the stored '/' and '%' form, blocks
-// made from stored data with their identity record, copies and releases.
+// made from stored data with their identity record, copies and releases. The
+// conversions, the record and the owned texts are also checked without a slot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "common/engine/pellcore.h"
 #include "common/guid.h"
 #include "common/status.h"
+#include "common/wtext.h"
 #include "engine/host/engine.h"
 #include "itemfs/item_identity.h"
 #include "itemfs/v2b_blocks.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The size of a name or path as the engine passes it, in bytes and with the final NUL: u"a\0b/c"s
+// has 5 characters, so (5 + 1) * 2 = 12. The s suffix on the literals matters, since a plain
+// pointer would end at the first inner NUL.
+uint16_t EngineBytes(const std::u16string& engineName) {
+  return static_cast<uint16_t>((engineName.size() + 1) * 2);
+}
+
+// The identity that the tests store. No two of its GUID bytes are equal, so a swapped byte shows.
+itemfs::ItemIdentity StoredIdentity() {
+  itemfs::ItemIdentity id;
+  id.kind = -3;
+  id.uiVersion = 1536;  // 3.0
+  id.guid = *guid::Parse(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  id.oldImage = 1;
+  return id;
+}
 
 // These tests drive the path and block slots directly on one zero-initialised handle. Paths and
 // names go in as NUL-separated components with a size in bytes, are held in the '/' and '%' form,
@@ -43,10 +62,7 @@
     d.dblk = b;
     // The name is borrowed from engineName, which outlives the call below.
     d.name = engineName.c_str();
-    // The size is in bytes and counts the final NUL: u"a\0b/c"s has 5 characters, so (5 + 1) * 2 =
-    // 12. The s suffix on the literals matters, since a plain pointer would end at the first inner
-    // NUL.
-    d.nameSize = static_cast<uint16_t>((engineName.size() + 1) * 2);
+    d.nameSize = EngineBytes(engineName);
     d.osInfo = identity;
     d.osInfoSize = identitySize;
     // An arbitrary size that the file block test reads back through SPSV2B_GetDisplaySizeDBLK.
@@ -64,20 +80,28 @@
     const char* what;
     std::u16string engine;  // components separated by NUL, without the final NUL
     std::u16string stored;  // what ChangeDir saves
+    std::u16string back;    // what GetCurrentPath hands out, without the final NUL
   } cases[] = {
-      {"a slash inside a later component", u"a\0b/c"s, u"a/b%c"},
-      {"three components", u"Site\0Lists\0My/List"s, u"Site/Lists/My%List"},
-      {"one component", u"Docs"s, u"Docs"},
-      {"a slash in the first component is kept", u"x/y\0z"s, u"x/y/z"},
+      {"a slash inside a later component", u"a\0b/c"s, u"a/b%c", u"a\0b/c"s},
+      {"three components", u"Site\0Lists\0My/List"s, u"Site/Lists/My%List", u"Site\0Lists\0My/List"s},
+      {"one component", u"Docs"s, u"Docs", u"Docs"s},
+      // The kept slash reads as a separator afterwards, so two components come back as three.
+      {"a slash in the first component is kept", u"x/y\0z"s, u"x/y/z", u"x\0y\0z"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto size = static_cast<uint16_t>((c.engine.size() + 1) * 2);
+    const uint16_t size = EngineBytes(c.engine);
     ASSERT_EQ(SPSV2B_ChangeDir(&hand_, c.engine.c_str(), size), status::kOk);
     EXPECT_EQ(CurPath(), c.stored);
     // The conversion replaces characters one for one, so the stored byte size equals the size
     // passed in.
     EXPECT_EQ(hand_.curPathSize, size);
+    // One character more than the path is compared, so the final NUL has to be written too.
+    char16_t back[32];
+    std::memset(back, 0x55, sizeof back);
+    auto backSize = static_cast<int16_t>(size);
+    ASSERT_EQ(SPSV2B_GetCurrentPath(&hand_, back, &backSize), status::kOk);
+    EXPECT_EQ(std::u16string(back, c.back.size() + 1), c.back + u'\0');
   }
   // a and b/c as 12 bytes: the directory block of that name gives the components back.
   host::Block dir = host::NewBlock();
@@ -120,6 +144,47 @@
   EXPECT_EQ(hand_.curPathSize, 4);
 }
 
+TEST(ItemPaths, ConversionsChangeOnlyTheCountedCharacters) {
+  std::u16string text = u"a\0b/c"s;
+  itemfs::ToStoredPath(text.data(), text.size());
+  EXPECT_EQ(text, u"a/b%c");
+  itemfs::ToEnginePath(text.data(), text.size());
+  EXPECT_EQ(text, u"a\0b/c"s);
+  // A count of 2 covers "a" and the NUL; the slash behind them stays a slash.
+  itemfs::ToStoredPath(text.data(), 2);
+  EXPECT_EQ(text, u"a/b/c");
+  itemfs::ToEnginePath(text.data(), 2);
+  EXPECT_EQ(text, u"a\0b/c"s);
+  // A '%' of the name itself is not marked in the stored form, so it comes back as a slash.
+  std::u16string percent = u"50%"s;
+  itemfs::ToStoredPath(percent.data(), percent.size());
+  EXPECT_EQ(percent, u"50%");
+  itemfs::ToEnginePath(percent.data(), percent.size());
+  EXPECT_EQ(percent, u"50/");
+}
+
+TEST(ItemPaths, StoredPathFromTreatsTheFirstSlashAsAsked) {
+  const std::u16string engine = u"x/y\0z/w"s;
+  wstr stored;
+  ASSERT_TRUE(itemfs::StoredPathFrom(engine.c_str(), EngineBytes(engine), true, &stored));
+  EXPECT_EQ(std::u16string(stored.c_str()), u"x/y/z%w");
+  ASSERT_TRUE(itemfs::StoredPathFrom(engine.c_str(), EngineBytes(engine), false, &stored));
+  EXPECT_EQ(std::u16string(stored.c_str()), u"x%y/z%w");
+  EXPECT_EQ(engine, u"x/y\0z/w"s);  // converted on a copy
+}
+
+TEST(ItemPaths, StoredPathFromTakesSizesUpToTheLimit) {
+  // 1023 characters and the NUL are exactly 2048 bytes.
+  const std::u16string longest(itemfs::kMaxItemNameBytes / 2 - 1, u'x');
+  wstr stored;
+  ASSERT_TRUE(itemfs::StoredPathFrom(longest.c_str(), EngineBytes(longest), true, &stored));
+  EXPECT_EQ(std::u16string(stored.c_str()), longest);
+  const std::u16string tooLong = longest + u'x';
+  EXPECT_FALSE(itemfs::StoredPathFrom(tooLong.c_str(), EngineBytes(tooLong), true, &stored));
+  EXPECT_FALSE(itemfs::StoredPathFrom(longest.c_str(), 7, true, &stored));
+  EXPECT_FALSE(itemfs::StoredPathFrom(nullptr, 2, true, &stored));
+}
+
 TEST_F(ItemBlocks, CurrentPathAndUpperDirWalkBackToTheRoot) {
   const std::u16string engine = u"a\0b\0c"s;
   ASSERT_EQ(SPSV2B_ChangeDir(&hand_, engine.c_str(), 12), status::kOk);
@@ -148,12 +213,44 @@
   EXPECT_EQ(SPSV2B_UpperDir(&empty), status::kAlreadyAtRoot);
 }
 
+// Literal bytes, because a writer and a reader with the same mistake would agree with each other.
+TEST(ItemIdentityRecord, IsWrittenInTheStoredByteOrder) {
+  const uint8_t expected[itemfs::kIdentityRecordSize] = {
+      0xFD, 0xFF,                                      // kind -3
+      0x00, 0x06,                                      // version 1536
+      0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x71, 0x60,  // the GUID's three numbers
+      0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9,  // and its last eight bytes
+      0x01, 0x00,                                      // old image
+  };
+  uint8_t record[itemfs::kIdentityRecordSize + 2];
+  std::memset(record, 0x55, sizeof record);
+  itemfs::WriteItemIdentity(StoredIdentity(), record);
+  EXPECT_EQ(std::memcmp(record, expected, sizeof expected), 0);
+  // Nothing is written behind the record.
+  EXPECT_EQ(record[itemfs::kIdentityRecordSize], 0x55);
+  EXPECT_EQ(record[itemfs::kIdentityRecordSize + 1], 0x55);
+}
+
+TEST(ItemIdentityRecord, ReadsBackWholeOrNotAtAll) {
+  const itemfs::ItemIdentity id = StoredIdentity();
+  uint8_t record[itemfs::kIdentityRecordSize];
+  itemfs::WriteItemIdentity(id, record);
+  itemfs::ItemIdentity back;
+  back.uiVersion = 513;  // 1.1, which a refused record must leave in place
+  EXPECT_FALSE(itemfs::ReadItemIdentity(record, sizeof record - 1, &back));
+  EXPECT_EQ(back.uiVersion, 513);
+  EXPECT_TRUE(back.guid.IsNull());
+  EXPECT_EQ(itemfs::UiVersionMajor(back.uiVersion), 1u);
+  EXPECT_EQ(itemfs::UiVersionMinor(back.uiVersion), 1u);
+  ASSERT_TRUE(itemfs::ReadItemIdentity(record, sizeof record, &back));
+  EXPECT_EQ(back.kind, id.kind);
+  EXPECT_EQ(back.uiVersion, id.uiVersion);
+  EXPECT_TRUE(back.guid == id.guid);
+  EXPECT_EQ(back.oldImage, id.oldImage);
+}
+
 TEST_F(ItemBlocks, AFileBlockTakesItsIdentityFromTheStoredRecord) {
-  itemfs::ItemIdentity id;
-  id.kind = -3;
-  id.uiVersion = 1536;  // 3.0
-  id.guid = *guid::Parse(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-  id.oldImage = 1;
+  const itemfs::ItemIdentity id = StoredIdentity();
   // Two bytes longer than the record and zero-filled, so the first Create below also shows that
   // trailing bytes do no harm.
   uint8_t record[itemfs::kIdentityRecordSize + 2] = {};
@@ -189,6 +286,15 @@
   // name, the test does not release it.
   EXPECT_EQ(Create(big.get(), kBlkFile, std::u16string(1100, u'n')), 1);
   EXPECT_EQ(big->osInfo, nullptr);
+  // Exactly 2,048 bytes still make a block, and one character more does not.
+  const std::u16string longest(itemfs::kMaxItemNameBytes / 2 - 1, u'n');
+  host::Block over = host::NewBlock();
+  EXPECT_EQ(Create(over.get(), kBlkFile, longest + u'n'), 1);
+  EXPECT_EQ(over->osInfo, nullptr);
+  host::Block full = host::NewBlock();
+  ASSERT_EQ(Create(full.get(), kBlkFile, longest), 0);
+  EXPECT_EQ(itemfs::OsNameOf(full.get()), longest);
+  SPSV2B_ReleaseBlk(&hand_, full.get());
 }
 
 TEST_F(ItemBlocks, DatedBlocksTakeTheValidModifyDate) {
@@ -235,7 +341,14 @@
   ASSERT_EQ(itemfs::ResetDblkStrings(bare.get()), status::kOk);
   bare->blkType = kBlkFile;
 
-  for (DBLK* source : {vol.get(), dir.get(), file.get(), bare.get()}) {
+  // Made with an identity, so that some of the texts compared below are not empty.
+  uint8_t record[itemfs::kIdentityRecordSize];
+  itemfs::WriteItemIdentity(StoredIdentity(), record);
+  host::Block stored = host::NewBlock();
+  ASSERT_EQ(Create(stored.get(), kBlkFile, u"Report.docx:3.0", record, sizeof record), 0);
+  ASSERT_EQ(std::u16string(stored->blkBaseName), u"Report.docx");
+
+  for (DBLK* source : {vol.get(), dir.get(), file.get(), bare.get(), stored.get()}) {
     SCOPED_TRACE(static_cast<int>(source->blkType));
     host::Block copy = host::NewBlock();
     ASSERT_EQ(SPSV2B_DupBlk(&hand_, source, copy.get()), status::kOk);
@@ -250,13 +363,45 @@
       EXPECT_EQ(copy->osInfo, nullptr);
     }
     if (source->blkType != kBlkVolume) {
-      ASSERT_NE(copy->blkBaseName, nullptr);
-      EXPECT_NE(copy->blkBaseName, source->blkBaseName);
+      for (char16_t* DBLK::*field : itemfs::kDblkStrings) {
+        ASSERT_NE(source->*field, nullptr);
+        ASSERT_NE(copy.get()->*field, nullptr);
+        EXPECT_NE(copy.get()->*field, source->*field);
+        EXPECT_EQ(std::u16string(copy.get()->*field), std::u16string(source->*field));
+      }
     }
     // The source goes first, so a copy that still pointed into it would fail in its own release.
     SPSV2B_ReleaseBlk(&hand_, source);
     SPSV2B_ReleaseBlk(&hand_, copy.get());
   }
+}
+
+TEST_F(ItemBlocks, ABlockHoldsEightSeparateTexts) {
+  host::Block b = host::NewBlock();
+  // nextBsn is the last field of the 312 bytes that are cleared; flagWord lies behind them.
+  b->nextBsn = 5;
+  b->flagWord = kDblkFlagExcluded;
+  ASSERT_EQ(itemfs::ResetDblkStrings(b.get()), status::kOk);
+  EXPECT_EQ(b->nextBsn, 0u);
+  EXPECT_EQ(b->flagWord, kDblkFlagExcluded);
+  EXPECT_EQ(b->typeCode[0], 'M');
+  EXPECT_EQ(b->blkSubType, 1u);
+  // Every text gets a length of its own, so two fields taken for each other would show.
+  size_t length = 0;
+  for (char16_t* DBLK::*field : itemfs::kDblkStrings) {
+    ASSERT_NE(b.get()->*field, nullptr);
+    EXPECT_EQ(std::u16string(b.get()->*field), u"");
+    ASSERT_TRUE(itemfs::SetDblkString(b.get(), field, std::u16string(++length, u't')));
+  }
+  length = 0;
+  for (char16_t* DBLK::*field : itemfs::kDblkStrings) {
+    EXPECT_EQ(std::u16string(b.get()->*field), std::u16string(++length, u't'));
+  }
+  // The view's length counts, not the NUL of the text that it looks into.
+  ASSERT_TRUE(itemfs::SetDblkString(b.get(), &DBLK::blkDirName, wview(u"Docs/Sub").substr(0, 4)));
+  EXPECT_EQ(std::u16string(b->blkDirName), u"Docs");
+  itemfs::FreeDblkStrings(b.get());
+  for (char16_t* DBLK::*field : itemfs::kDblkStrings) EXPECT_EQ(b.get()->*field, nullptr);
 }
 
 TEST_F(ItemBlocks, SmallSlots) {
